When a card or the history is exported and the folder where the dialog opens already has a file of the proposed name, the dialog still proposes that name. Users must then replace the earlier export or think up another name. Please propose a name that is still free in that folder, numbered the way new card folders are: "name (2)", "name (3)". A name that is free stays as it is.

The file dialog gets its name from `dialog->selectFile(proposal)`, and the proposal goes in unchanged, whatever the folder contains. A proposal such as "cards 2024-05-01.csv" probably carries only the day, and a PDF file is probably called by the holder's name and number. A second export of the same thing therefore proposes the same name again. In `AcceptSave` mode Qt asks before a file is replaced, so nothing is lost silently. Still, the default answer leads straight to that question, and a user who wants to keep both files has to type a name.

The program already has a convention for this. `makeNewFolder` takes the plain name, or "name (2)", "name (3)" and so on where that is taken. I follow the same pattern for files, so that saved folders and exported files look alike. The number has to stand before the suffix, because "cards 2024-05-01.csv (2)" would no longer be recognised as a table. A time in every name would also avoid most clashes, but it would change the names that users get today even when nothing is in the way.

The check belongs where the proposal is given to the dialog, so one place serves both the PDF files and the tables. I ask `dialog->directory()` for the folder instead of using the stored setting. The setting can be empty when no folder has been chosen yet, and the dialog then picks its own starting folder. The name has to be free in the folder that the user sees on opening. The default suffix is still taken from the original proposal, and the numbered name ends in the same suffix.

Take a starting folder that holds "cards 2024-05-01.csv". Today the dialog shows "cards 2024-05-01.csv"; with the new helper `freeName` it shows "cards 2024-05-01 (2).csv". If that file exists too, it shows "cards 2024-05-01 (3).csv". In an empty folder the loop body does not run, and the proposal comes back untouched. `completeBaseName` cuts at the last dot only, so "A. B 123.pdf" becomes "A. B 123 (2).pdf". The three texts go into a single `arg` call, so a percent sign in a name is not taken for a placeholder.

A gap in the numbers is filled: if "(2)" was deleted and "(3)" is still there, the proposal is "(2)" again, which is simple and harmless. `QDir::exists` also counts a folder of that name, which is right, since no file could be written there. If another program creates the file while the dialog is open, Qt's question about replacing it still protects it. Tests should pin down the unchanged name in an empty folder, "(2)" after one export, "(3)" after two, and a name with an inner dot.

@@ -50,6 +50,21 @@
 QString covered(const QString &words, const QString &holder)
 {
     return holder.isEmpty() ? words : QString(words).replace(holder, app::COVERED_TEXT);
+}
+
+// Gives `proposal` itself while nothing in `folder` has that name. Otherwise a number goes before
+// the suffix, counted as app::makeNewFolder counts folders. Example: "cards x.csv" gives
+// "cards x (2).csv", then "cards x (3).csv".
+QString freeName(const QDir &folder, const QString &proposal)
+{
+    const QFileInfo parts(proposal);
+    QString name = proposal;
+    for (int number = 2; folder.exists(name); ++number) {
+        // One call for all three: a name may have a percent sign in it.
+        name = QStringLiteral("%1 (%2).%3")
+                   .arg(parts.completeBaseName(), QString::number(number), parts.suffix());
+    }
+    return name;
 }
 
 } // namespace
@@ -201,7 +216,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // The suffix is what follows the last dot of the proposal: "cards x.csv" gives "csv".
     dialog->setDefaultSuffix(proposal.section(QLatin1Char('.'), -1));
-    dialog->selectFile(proposal);
+    // The dialog is asked for its folder, since the one in the settings may be empty. An earlier
+    // export that is there keeps its name, unless the user chooses to replace it.
+    dialog->selectFile(freeName(dialog->directory(), proposal));
     connect(dialog, &QFileDialog::fileSelected, this, use);
     dialog->open();
 }
